Table cells and the single-parameter accessor each decide separately whether a row comes from the live record or from the copies kept after its release. Make that decision once, so the two cannot drift apart, and keep what the view shows unchanged.

A row has two possible sources. While `m_record` is set, the row is a position in `m_rows` that has to be dereferenced. Once the record is released, it is a copy in `m_released`. Both `data()` and `Param()` write out that choice, each with its own cast to `std::size_t` and the same conditional expression. If the way released rows are stored ever changes, both must be changed together, otherwise a cell could show something other than what `Param()` returns. `data()` also picks the parameter before it looks at the role, although the decoration branch never uses it.

I let `data()` call `Param()`, because that function already takes a plain row number and handles both sources. A separate private helper returning a reference would avoid a copy, but it would need a declaration in the class for very little gain. The cost is one `CPostParam` copy per text request, next to a `QString` conversion that is made anyway. I keep the call inside the display and tooltip branch, so other roles do not pay for it. The text is converted to a `QString` before the local copy goes out of scope, so nothing dangles.

The range check in `data()` has to stay, even though `Param()` has one too. For a row out of range `Param()` returns a default `CPostParam`, which would probably turn into an empty string, whereas `data()` must return an invalid `QVariant`. A comment beside the remaining conditional should say that `data()` depends on it.

Take a row holding the name "user" and the value "42". A display request gives "user" in `NameColumn` and "42" in the value column, under the present lines and under the new ones. A decoration request in `NameColumn` gives `m_image` both times, but the new lines reach it without fetching the parameter. A test should compare the cell texts with `Param()` for the same row, once with a record set and once after `ReleaseRecord`, and should check that an invalid index still gives an invalid `QVariant`.

@@ -36,11 +36,11 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const auto row = static_cast<std::size_t>(index.row());
-    const CPostParam& param = m_record ? *m_rows[row] : m_released[row];
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        const CPostParam param = Param(index.row());
         return QString::fromStdString(
             index.column() == NameColumn ? param.m_strName : param.m_strValue);
+    }
     if (role == Qt::DecorationRole && index.column() == NameColumn)
         return m_image;
     return {};
@@ -82,6 +82,8 @@
 {
     if (row < 0 || row >= rowCount())
         return CPostParam();
+    // With a record the row is a position into its list; without one it is a copy ReleaseRecord
+    // took. data() reads its rows through here too, so the choice is made once.
     const auto at = static_cast<std::size_t>(row);
     return m_record ? *m_rows[at] : m_released[at];
 }
